The bookkeeping for prepared signature pairs in the DSA module is harder to follow than it should be. Some code reads and writes the table, its count, its stage and the key mark directly, while other code goes through one-line wrappers that add no check. Taking an entry for a signature also looks up the same slot twice and clears slots in two separate branches. Make this state handled in one consistent, direct way, with a single clearing step when an entry is taken. Signatures, preparation steps and reported counts must stay exactly as they are.

The precomputation state consists of a table, a count of complete entries, a current stage and a key mark. Five one-line functions wrap it: `_Sign_DSA_GetPrecomputEntry`, `_Sign_DSA_SetAvailablePrecomput`, `_Sign_DSA_ChangePrecomputState`, `_Sign_DSA_SetKeyMark` and `_Sign_DSA_GetKeyMark`. Each returns a variable or an address, or assigns its argument. None of them checks a bound, validates a transition or keeps two variables in step, so a reader who looks one up learns nothing beyond its name.

The wrappers also do not form a real boundary. `DSA_Precompute` compares `_AvailablePrecomputations` with `DSA_PRECOMPUTATIONS` directly and switches on `_CurrentPrecomputationStage` directly, yet it changes both through setters. `DSA_Sign` loops on the count directly as well. The completion step even mixes the two styles in one statement, because it reads the variable, adds one, casts the sum and passes it to a function that stores it back in the same variable. Anyone tracing who changes the count has to search for two names.

I could go the other way and route every access through functions, adding getters for the count and the stage. That would be consistent too, but it would add more functions that do nothing. A struct with methods around the table would be a larger redesign than this small amount of state deserves. Direct access is already the style of much of the code, so I remove the five wrappers and use the variables by name. The functions that do real work, such as `MatchTableToKeys` and `_Sign_DSA_InitPrecomputatTable`, stay.

`TakeLastEntry` has an awkwardness of its own. It fetches the last slot once to copy it out and again to get a pointer to the same slot. It then branches: if there is a slot above, it moves that slot's content down and clears the upper slot, and otherwise it clears the last slot. Both branches end by zeroing one slot, so the only real difference is which slot that is. I take the pointer once, copy the entry, and in the not-full case copy the next slot down and advance the pointer. One `memset` after the condition then serves both cases.

I also let `TakeLastEntry` return the entry instead of filling an output parameter. It always produces exactly one entry, and `DSA_Sign` currently declares an uninitialised variable just to pass its address. With a return value, `entry` in `DSA_Sign` can be `const`, which suits its use: the signature needs the r and the inverse from the same pair, and nothing there should alter either of them. The structure is only two short arrays of words, so returning it by value costs nothing worth worrying about.

A first example is a table with one complete entry in slot 0 and a half-built one in slot 1 that already holds its `kInverse`. Today `last` is 0, slot 0 is copied out, slot 1 is copied into slot 0, slot 1 is zeroed and the count becomes 0. In the new form the pointer starts at slot 0, the entry is copied out, slot 1 is copied down, the pointer advances to slot 1, that slot is zeroed and the count becomes 0. The half-built inverse ends up at index 0 both ways, which is where the next preparation step looks for it.

The second example is a full table, where the count is 3 and `last` is 2. The test `last + 1 < DSA_PRECOMPUTATIONS` compares 3 with 3 and fails, so the present code takes the `else` branch and zeroes slot 2. In the new form the pointer is never advanced and the shared `memset` zeroes slot 2 as well. The count becomes 2 in both cases. It matters that the read of `slot[1]` stays inside the condition, because at `last` equal to 2 there is no slot above.

The order inside `DSA_Precompute` has to survive. The entry is still counted only in the `DSA_STAGE_REDUCE_R` step, after its r is written, and the stage still returns to `DSA_STAGE_NEW_K` just before that. Incrementing `_AvailablePrecomputations` gives the same value as the cast sum, since the fullness check above keeps the count below `DSA_PRECOMPUTATIONS`. In `MatchTableToKeys` the table is still emptied before the new mark is stored, and an equal mark still returns early.

The comment in `TakeLastEntry` needs a small rewrite, because it speaks of zeroing the old slot while the code will now have one clearing step for both cases. I keep its explanation of why the half-built entry moves down, and I say that the slot left over is zeroed so that a pair is not handed out twice. The other comments in these places still describe what happens.

No new behaviour needs a new test, but the existing expectations are the right ones to hold on to. The tests already fill the table step by step, check the count after each step, and stop with one complete entry while the next is at its power step. What should stay pinned down is that signing from that half-built state, and then signing again with the moved entry, gives signatures that verify. The count should also fall by one for each signature taken from a full table until it reaches zero.

@@ -58,12 +58,6 @@
     _CurrentPrecomputationStage = DSA_STAGE_NEW_K;
 }
 
-tPrecomputationEntry* _Sign_DSA_GetPrecomputEntry(uint16_t index) { return &_PrecomputationTable[index]; }
-
-void _Sign_DSA_SetAvailablePrecomput(uint16_t count) { _AvailablePrecomputations = count; }
-
-void _Sign_DSA_ChangePrecomputState(tPrecomputationStage stage) { _CurrentPrecomputationStage = stage; }
-
 // The sum of the first six bytes of p, of q and of g, kept to 16 bits.
 uint16_t _Sign_DSA_GetPrecomputKeysMark(const tDSAKeys* keys) {
     unsigned sum = 0;
@@ -71,18 +65,14 @@
     return static_cast<uint16_t>(sum);
 }
 
-void _Sign_DSA_SetKeyMark(uint16_t mark) { _LastUsedKeysMark = mark; }
-
-uint16_t _Sign_DSA_GetKeyMark() { return _LastUsedKeysMark; }
-
 // Empties the table when it was prepared for a key of another mark.
 void MatchTableToKeys(const tDSAKeys* keys) {
     // Only when the marks differ is everything prepared dropped; a key of the same mark keeps the
     // entries and the stage.
     const uint16_t mark = _Sign_DSA_GetPrecomputKeysMark(keys);
-    if (mark == _Sign_DSA_GetKeyMark()) return;
+    if (mark == _LastUsedKeysMark) return;
     _Sign_DSA_InitPrecomputatTable();
-    _Sign_DSA_SetKeyMark(mark);
+    _LastUsedKeysMark = mark;
 }
 
 // ----- helpers -----
@@ -243,24 +233,23 @@
 // Hands out the last complete entry and clears its slot. An entry still under
 // preparation moves down into the freed slot, so its k^-1 stays with the r
 // that completes it.
-void TakeLastEntry(tPrecomputationEntry* entry) {
+tPrecomputationEntry TakeLastEntry() {
     // Callers reach here only with at least one complete entry; the newest entry is handed out, so
     // the table is used last in, first out.
     const uint16_t last = static_cast<uint16_t>(_AvailablePrecomputations - 1);
-    *entry = *_Sign_DSA_GetPrecomputEntry(last);
-    tPrecomputationEntry* slot = _Sign_DSA_GetPrecomputEntry(last);
+    tPrecomputationEntry* slot = &_PrecomputationTable[last];
+    const tPrecomputationEntry entry = *slot;
     // When the table is not full, the slot above the last complete entry is the one DSA_Precompute
     // fills next and may already hold a kInverse; moving it down keeps it at index
-    // _AvailablePrecomputations once the count drops, and zeroing the old slot keeps the same r
-    // and k^-1 from being handed out twice.
+    // _AvailablePrecomputations once the count drops. The slot left over is zeroed, which keeps
+    // the same r and k^-1 from being handed out twice.
     if (last + 1 < DSA_PRECOMPUTATIONS) {
-        tPrecomputationEntry* partial = _Sign_DSA_GetPrecomputEntry(static_cast<uint16_t>(last + 1));
-        *slot = *partial;
-        std::memset(partial, 0, sizeof *partial);
-    } else {
-        std::memset(slot, 0, sizeof *slot);
-    }
-    _Sign_DSA_SetAvailablePrecomput(last);
+        *slot = slot[1];
+        ++slot;
+    }
+    std::memset(slot, 0, sizeof *slot);
+    _AvailablePrecomputations = last;
+    return entry;
 }
 
 // s <- k^-1 (H + x r) mod q.
@@ -393,7 +382,7 @@
     if (_AvailablePrecomputations >= DSA_PRECOMPUTATIONS) return 0;
     KeyNumbers domain;
     LoadDomain(keys->p, keys->q, keys->g, s, &domain);
-    tPrecomputationEntry* entry = _Sign_DSA_GetPrecomputEntry(_AvailablePrecomputations);
+    tPrecomputationEntry* entry = &_PrecomputationTable[_AvailablePrecomputations];
     // NEW_K_AGAIN is handled as NEW_K. KKEY moves on right after each k, so each k comes from a
     // new generator state.
     switch (_CurrentPrecomputationStage) {
@@ -401,23 +390,23 @@
     case DSA_STAGE_NEW_K_AGAIN:
         _Sign_DSA_Generate_K(domain.q);
         _Sign_DSA_Update_KKEY();
-        _Sign_DSA_ChangePrecomputState(DSA_STAGE_INVERT_K);
+        _CurrentPrecomputationStage = DSA_STAGE_INVERT_K;
         break;
     case DSA_STAGE_INVERT_K:
         // The inverse goes straight into the slot at _AvailablePrecomputations, not yet counted,
         // where TakeLastEntry keeps it.
         MTH_LongintModInv(entry->kInverse, _k, domain.q, DSA_Q_WORDS);
-        _Sign_DSA_ChangePrecomputState(DSA_STAGE_POWER_G);
+        _CurrentPrecomputationStage = DSA_STAGE_POWER_G;
         break;
     case DSA_STAGE_POWER_G:
         MTH_LongintModExp(_r_aux, domain.g, _k, domain.p, DSA_Q_WORDS, s.pWords);
-        _Sign_DSA_ChangePrecomputState(DSA_STAGE_REDUCE_R);
+        _CurrentPrecomputationStage = DSA_STAGE_REDUCE_R;
         break;
     case DSA_STAGE_REDUCE_R:
         MTH_LongintMod(entry->r, _r_aux, domain.q, s.pWords, DSA_Q_WORDS);
-        _Sign_DSA_ChangePrecomputState(DSA_STAGE_NEW_K);
+        _CurrentPrecomputationStage = DSA_STAGE_NEW_K;
         // Only with r in place is the entry counted, so a counted entry has both r and its k^-1.
-        _Sign_DSA_SetAvailablePrecomput(static_cast<uint16_t>(_AvailablePrecomputations + 1));
+        ++_AvailablePrecomputations;
         break;
     }
     return 1;
@@ -438,8 +427,7 @@
     while (_AvailablePrecomputations == 0) DSA_Precompute(keys);
     // When the table was empty, the loop above ran stages until one entry was complete: at most
     // four calls, fewer when one was half built.
-    tPrecomputationEntry entry;
-    TakeLastEntry(&entry);
+    const tPrecomputationEntry entry = TakeLastEntry();
 
     uint16_t q[DSA_Q_WORDS], x[DSA_Q_WORDS], s[DSA_Q_WORDS];
     MTH_LongintToInteger(q, DSA_Q_WORDS, keys->q, DSA_Q_BYTES);
